A notification addressed to a chat session goes only to that session's most recently updated IM binding. If sending there fails, the alert is reported as failed, even when the session is also bound to another conversation that still works. These alerts need a human, so one broken channel should not silence them. A session target should try up to three of the session's bindings, most recently updated first, and stop at the first that takes the message. If none does, the report should carry each attempt's failure text. A target naming one binding should still try only that binding.

A session target is resolved by db_latest_binding_of_session, which orders the rows of im_session_bindings by updated_at descending and keeps one row. deliver_to_binding reads that row under the database lock, releases the lock and makes a single call to notify_im. Whatever notify_im answers becomes the result for the target. The comment on the query already says that several bindings can share a session, yet the others are never considered.

That is the weakness. The most recently updated binding is a good first guess, but it says nothing about whether its channel works at the moment. If that channel is disconnected or refuses the message, the target fails although another conversation of the same session may be reachable. For a chat reply this would be tolerable. The header of this module describes these messages as alerts that need a human, so losing one while a working route is known is the wrong outcome.

The fallback belongs in deliver_to_binding. It already separates the database work from the sending, and it holds the target, the notification and the text for a missing binding. The function that `read` holds can return an ordered list of candidates instead of an optional one, and deliver_to_binding can walk that list until one send succeeds. The two public entry points then still differ only in what their `read` returns.

I consider retrying inside notify_im and decide against it. notify_im receives one concrete binding and reports on that binding, and it is declared for use outside this file. If it moved to another conversation by itself, its parameter would lose its meaning. Trying the same binding again is also a weaker remedy, because a channel that is down probably stays down for the next attempt as well.

All candidates have to be read in one hold of the lock, before the first send. The alternative is to go back to the database after each failure and ask for the next older binding. An inbound message that arrives during a send probably updates a binding and so changes the order, in which case a later read by position could return a conversation that was already tried or skip one that was not. A list taken once avoids this, and it keeps the lock away from the gateway call as today.

To read the list I stay with store::query_one, which this file already calls with the binding layout, and add an OFFSET parameter. The first iteration uses offset 0 and asks for the same row as today. The loop ends at the first offset that yields no row. The cost is at most three small queries instead of one.

Reading by offset needs a total order. With updated_at alone, two rows with the same time could come back in either order, and successive offsets might then repeat one and miss the other. I add binding_key as the second sort column. This affects only ties, where the present query leaves the choice open; whenever the times differ, the newest binding is still tried first.

The number of attempts needs a bound. A session could collect many bindings, and when the whole network is down each attempt may take as long as the channel needs to give up. Other targets wait during that time, because targets are visited one after another. Three attempts cover a session bound on a couple of channels and keep the worst case small. The number lives in one named constant beside the query.

Take a session "s1" with a wecom binding updated at 10:05 and a wechat binding updated at 09:00, and suppose the wecom send fails with the text "wecom down". At present deliver_to_binding holds only the wecom binding, so the result is not delivered and its detail is "gateway send failed (wecom): wecom down". With the fallback the list holds wecom and then wechat. The first result is not delivered, its text is kept, and notify_im is called for wechat. If that succeeds, its result is returned as it stands, with delivered set to true and the detail that notify_im produced for wechat.

If wechat fails as well, with "wechat down", the result is not delivered and its detail is "gateway send failed (wecom): wecom down; gateway send failed (wechat): wechat down". Reporting only the last failure would hide why the preferred conversation was passed over, and reporting only the first would hide that anything else was tried. The patrol turn reads the per-target results, so a complete text is useful there. With a single binding there is nothing to join, and the detail is exactly the text of that one attempt.

The loop must never send a message again once it went out. It stops as soon as a result has delivered set, and the file's opening comment says that notify_im writes the history after a successful send. A history write that fails should therefore not count as a failed delivery; the result type keeps delivery separate from such details, but this is worth checking in notify_im. One risk remains: a channel may report an error for a message that did arrive, and the session is then alerted in two conversations. For an alert I prefer the duplicate to silence.

A target that names a binding key must not gain a fallback. Its caller chose one conversation, and sending the text to a different one would be a surprise. Its read therefore returns a list with at most one element, and a failed send stays final. The missing cases also keep their behaviour. An empty list gives the caller's `missing` text, and the check for absent handles still runs before the lock is taken. A read error still counts as no binding; if it happens after some candidates were found, those candidates are kept.

One detail concerns coroutines. The comment in deliver_im_binding warns that g++ 12 mishandles temporaries made inside a co_await. Each attempt needs its own copy of the target, because notify_im takes it by value and the final failure report needs it again. I build that copy as a named local before the co_await and move it in. The opening comment of the file and the comment on the session path speak of a single binding, so both have to describe the ordered candidates.

Tests should pin down a session with two bindings on different channels where the newer one fails: exactly one message arrives on the older one, and the result is delivered. A second case makes both fail and expects the two texts in order, joined by "; ". A third uses four bindings that all fail and expects three attempts, the oldest binding being left alone. A binding-key target whose channel fails, in a session that has another working binding, should still be reported as failed with nothing sent elsewhere. Finally, a session whose newest binding works should receive one message there and none on the older binding.

@@ -2,9 +2,10 @@
  * Sends one notification to a list of targets and reports each attempt. notify deduplicates the
  * targets by key and visits them one after another. It emits a front-end event for the UI target
  * and otherwise goes through deliver_im_binding or deliver_im_session. Those two differ only in
- * how deliver_to_binding finds the binding under the database lock. notify_im then sends through
- * the gateway with no lock held and, on success, writes the text into the bound session's chat
- * history.
+ * the candidate bindings that deliver_to_binding reads under the database lock: the named one, or
+ * the session's newest few. deliver_to_binding tries the candidates in order until one send
+ * succeeds. For each, notify_im sends through the gateway with no lock held and, on success, writes
+ * the text into the bound session's chat history.
  */
 #include "pool/notify.hpp"
 
@@ -53,15 +54,34 @@
   return {std::move(target), std::move(detail), false};
 }
 
-// The session's most recently updated binding, on any channel.
-store::StoreResult<std::optional<store::ImSessionBinding>> db_latest_binding_of_session(
-    store::Connection& conn, std::string_view session_id) {
-  // Several bindings can share a session. Ordering by updated_at descending and keeping one row
-  // picks the most recently updated one.
-  return store::query_one(conn, store::kImSessionBindingLayout,
-                          "FROM im_session_bindings WHERE session_id = ?1 "
-                          "ORDER BY updated_at DESC LIMIT 1",
-                          {session_id});
+// Appends one attempt's failure text to those of the attempts before it. A single failure stays
+// exactly as it is; "a" and then "b" give "a; b".
+void add_failure(std::string& failures, const std::string& detail) {
+  if (!failures.empty()) failures += "; ";
+  failures += detail;
+}
+
+// The most bindings of one session that a notification tries. Every attempt may wait for its
+// channel to give up, and the targets after it wait as well.
+constexpr int64_t kMaxSessionBindings = 3;
+
+// The session's most recently updated bindings, on any channel: newest first, at most
+// kMaxSessionBindings of them.
+std::vector<store::ImSessionBinding> db_newest_bindings_of_session(store::Connection& conn,
+                                                                   std::string_view session_id) {
+  std::vector<store::ImSessionBinding> bindings;
+  for (int64_t offset = 0; offset < kMaxSessionBindings; ++offset) {
+    // binding_key orders rows with the same updated_at, so that reading by offset neither repeats
+    // nor skips one of them.
+    auto found = store::query_one(conn, store::kImSessionBindingLayout,
+                                  "FROM im_session_bindings WHERE session_id = ?1 "
+                                  "ORDER BY updated_at DESC, binding_key LIMIT 1 OFFSET ?2",
+                                  {session_id, offset});
+    // A read error ends the list like a missing row; the bindings read before it are kept.
+    if (!found || !*found) break;
+    bindings.push_back(std::move(**found));
+  }
+  return bindings;
 }
 
 // The gateway is checked first, so when both handles are missing the report names the gateway.
@@ -134,28 +154,40 @@
 
 namespace {
 
-// The binding `read` finds under the database lock, sent to; `missing` when there is none (a
-// read error counts as none).
-using BindingRead =
-    std::function<store::StoreResult<std::optional<store::ImSessionBinding>>(store::Connection&)>;
-
+// Reads the candidate bindings under the database lock, in the order they are to be tried. The
+// list is empty when there is no binding (a read error counts as none).
+using BindingsRead = std::function<std::vector<store::ImSessionBinding>(store::Connection&)>;
+
+// Sends to the first candidate of `read` that takes the message. Not delivered with `missing` when
+// there is no candidate, and with the failure text of every attempt when none takes it.
 async::Task<DeliveryResult> deliver_to_binding(const NotifyContext& context,
                                                const Notification& notification,
-                                               NotifyTarget target, BindingRead read,
+                                               NotifyTarget target, BindingsRead read,
                                                std::string missing) {
   // Handles are checked before the lock is taken, so a missing gateway or database fails without
   // touching the store.
   if (auto absent = missing_im_handles(context)) co_return failed(std::move(target), *absent);
-  std::optional<store::ImSessionBinding> binding;
+  std::vector<store::ImSessionBinding> bindings;
   {
     auto conn = co_await context.db->lock();
-    // A read error and an absent row both leave binding empty, which is reported with the caller's
-    // missing text.
-    if (auto found = read(*conn)) binding = std::move(*found);
+    // All candidates are read in one hold of the lock, so a binding updated during a send cannot
+    // change which ones are tried.
+    bindings = read(*conn);
   }
   // The lock scope has ended here, so notify_im's gateway send runs without the database held.
-  if (!binding) co_return failed(std::move(target), std::move(missing));
-  co_return co_await notify_im(context, std::move(*binding), notification, std::move(target));
+  if (bindings.empty()) co_return failed(std::move(target), std::move(missing));
+  std::string failures;
+  for (auto& binding : bindings) {
+    // The target is copied for each attempt, because the failure report below needs it too. The
+    // copy is built apart from the co_await for g++ 12, as in deliver_im_binding.
+    NotifyTarget attempt = target;
+    auto result =
+        co_await notify_im(context, std::move(binding), notification, std::move(attempt));
+    // The first delivery ends the search, so at most one candidate is reported as delivered.
+    if (result.delivered) co_return result;
+    add_failure(failures, result.detail);
+  }
+  co_return failed(std::move(target), std::move(failures));
 }
 
 }  // namespace
@@ -167,8 +199,12 @@
   NotifyTarget target = ImBindingTarget{binding_key};
   std::string missing = "binding '" + binding_key + "' not found";
   // The lambda copies the key, because it runs after the coroutine has suspended on the lock.
-  BindingRead read = [binding_key](store::Connection& conn) {
-    return store::db_get_im_session_binding(conn, binding_key);
+  // The target names one conversation, so its binding is the only candidate.
+  BindingsRead read = [binding_key](store::Connection& conn) {
+    std::vector<store::ImSessionBinding> bindings;
+    auto found = store::db_get_im_session_binding(conn, binding_key);
+    if (found && *found) bindings.push_back(std::move(**found));
+    return bindings;
   };
   auto result = co_await deliver_to_binding(context, notification, std::move(target),
                                             std::move(read), std::move(missing));
@@ -180,10 +216,10 @@
                                                std::string session_id) {
   NotifyTarget target = ImSessionTarget{session_id};
   std::string missing = "no IM binding for session '" + session_id + "'";
-  // Unlike the binding-key path, this takes the session's most recently updated binding on any
-  // channel.
-  BindingRead read = [session_id](store::Connection& conn) {
-    return db_latest_binding_of_session(conn, session_id);
+  // Unlike the binding-key path, this has several candidates: the session's most recently updated
+  // bindings on any channel. An older one is used only when sending to the newer ones failed.
+  BindingsRead read = [session_id](store::Connection& conn) {
+    return db_newest_bindings_of_session(conn, session_id);
   };
   auto result = co_await deliver_to_binding(context, notification, std::move(target),
                                             std::move(read), std::move(missing));
